While a test waits for the station log to reach a number of lines, each change in the folder makes it read and count the entire log again. Each wake should cost only what was appended since the last look, with the same lines counted.

WaitFileLines wakes on the folder's change notices, and on every wake it calls ReadWholeFile and counts each '\n' from the first byte. A notice concerns the folder, not this one file. ToolRun puts the tool's stdout and stderr files into the same folder it runs in, so progress output probably causes many wakes in which the log has not changed at all. The repeated work therefore grows with both the log's length and the number of wakes.

I keep a byte offset and a running total across wakes, and each wake reads from the offset to the end of the file. Keeping one handle open for the whole wait would avoid reopening the file, but the tool may open its log again for each record, and a handle held for minutes could then clash with its share mode. Opening the file on each wake, with the same sharing of reads and writes that ReadWholeFile uses, leaves that exposure as brief as it is now. Polling the file size first would add a call and still leave a full read after each real change.

Take a log that starts as the 14 bytes of {"earlier":1} and its newline, with a wait for 2 lines. A wake caused by another file reads those 14 bytes again today and counts 1. With the offset at 14, the same wake reads 0 bytes and the total stays 1. If a 300-byte record then arrives, the present code reads 314 bytes and the new code reads 300, and both reach 2 and return true.

A record caught half-written adds its bytes to the offset but nothing to the total, and its newline counts when it arrives. A file that does not exist yet gives 0 and leaves the offset at 0, so a later wake reads it from the start. The offset does assume that the log only grows, which holds for a log that is appended to. The existing test that kills the tool after its second log line should still pin this down, because it depends on an earlier line and an appended one both being counted.

@@ -81,7 +81,24 @@
     return nullptr;
 }
 
-// Waits until the file holds `lines` lines, woken by the folder's change notices.
+// Counts the line ends in the file from `offset` on and moves `offset` past the bytes read; a file
+// that cannot be opened adds none. The file is open only during the call, not between calls.
+size_t CountAppendedLines(const std::string &path, LARGE_INTEGER &offset) {
+    UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+    if (!file || !::SetFilePointerEx(file.Get(), offset, nullptr, FILE_BEGIN)) return 0;
+    size_t count = 0;
+    char block[4096];
+    DWORD got = 0;
+    while (::ReadFile(file.Get(), block, sizeof(block), &got, nullptr) && got > 0) {
+        count += static_cast<size_t>(std::count(block, block + got, '\n'));
+        offset.QuadPart += got;
+    }
+    return count;
+}
+
+// Waits until the file, which may only grow meanwhile, holds `lines` lines, woken by the folder's
+// change notices.
 bool WaitFileLines(const std::string &folder, const std::string &path, size_t lines, DWORD timeoutMs) {
     // Closes the change notification on every return path, including the early returns from the
     // loop.
@@ -97,13 +114,15 @@
     // of polling.
     if (notice.handle == INVALID_HANDLE_VALUE) return false;
     const DWORD start = ::GetTickCount();
+    LARGE_INTEGER offset{};
+    size_t seen = 0;
     for (;;) {
         // The notice is armed before the first read, so a write landing between the read and the
-        // wait still signals the handle and is not missed. The file is read whole on each wake.
-        const std::string text = ReadWholeFile(path);
+        // wait still signals the handle and is not missed. Each wake reads only what was appended.
+        seen += CountAppendedLines(path, offset);
         // Only newline-terminated lines count, so a record still being written is not taken as
         // present.
-        if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) return true;
+        if (seen >= lines) return true;
         // Unsigned subtraction keeps the elapsed time right even if the tick count wraps between
         // the two reads.
         const DWORD spent = ::GetTickCount() - start;
